On the command line, each start mode ("/scan", "/fullscan", "/fullvid", "/polyformleft", "/polyformright" and the leading "-" of a fixed file name) spells out its own settings in a separate branch. Most of those assignments repeat from mode to mode, so it is hard to compare two modes, to see which settings they share, or to add a mode without missing one. Please make it possible to read in one place what every start mode sets and in which order the mode switches are tested. Startup must behave exactly as it does now for any command line.

The five mode switches in ParseCommandLine are five separate if blocks that assign fields of StartupSwitches one after another. The same assignments recur: autoStartScan is set by four of the five blocks, fullScreenStart by four, and clearFileName by three. The fixed-file branch further down sets autoStartScan once more, together with fixedFileStart. To learn how "/fullscan" differs from "/fullvid", I have to compare two blocks line by line, and the one real surprise, that "/fullvid" does not set autoStartScan, is easy to overlook.

The order matters as well. The opening comment says that one index walks through the switches in a fixed order and that each is consumed only when it matches. Within this file, that order is expressed only by the sequence of the if statements, so it looks incidental although it is part of the accepted syntax. Someone who adds a mode has to choose the right position and also copy the right subset of assignments.

The blocks do only two kinds of thing: they turn boolean fields on, and two of them choose a monitor. That is data, so I describe a mode as a StartMode with a name, a monitor and a short array of pointers to bool members of StartupSwitches. The array kStartModes then holds the five modes in the order in which they are tested, and a three-line loop replaces the five blocks.

I considered a row of plain bool columns, one for each field. Such a row would read as a string of true and false values that can only be understood by counting columns. Member pointers name the field in the row itself, so the "/fullvid" row visibly lists noHeadConnection and fullVideoStart and visibly lacks autoStartScan. A function pointer or lambda for each mode would also work, but it would merely move the same repeated assignments into another place.

The array has room for four flags because "/fullvid" sets four, the largest number of any mode. Shorter rows leave the remaining elements null, and ApplyStartMode skips null pointers. If a later mode needs a fifth flag, the compiler rejects the row until the array is enlarged, so a flag cannot be lost silently.

Modes can be combined, and this is the part that needs care. Today "/scan" and the two polyform blocks do not touch moveToMonitor, so a value set by an earlier switch survives. If ApplyStartMode copied the monitor unconditionally, a later mode would overwrite it. I therefore give those rows kKeepMonitor and assign moveToMonitor only when the row holds something else. The value -1 is also the default of that field in StartupSwitches, so it cannot be confused with monitor 0 or 1. Flags are only ever set to true, never to false, which matches the present blocks.

Take the arguments "/fullscan" and "/polyformleft". The present blocks first set clearFileName, moveToMonitor 0, autoStartScan and fullScreenStart, and then polyFormLeft, with autoStartScan and fullScreenStart assigned a second time. With the table, the "/fullscan" row sets the same three flags and monitor 0, and the "/polyformleft" row adds polyFormLeft and leaves the monitor at 0. With "/fullscan" followed by "/fullvid", the monitor ends at 1 in both forms, because the later mode names a monitor of its own. In that combination autoStartScan also stays true, since "/fullvid" does not clear it.

The loop visits each row once and never goes back, just as the if blocks do. For "/polyformleft /scan" the first switch is consumed when its row is reached, and by then the "/scan" row has already been passed. The text "/scan" is therefore left over and becomes the file name, as it does today. Searching the table afresh for each argument would be the more common way to use such a table, but it would accept switches in any order. The command line is documented to treat a switch out of order as the first word of the file name, so I keep the single pass.

The fixed-file mode has no switch of its own, so it does not belong in the loop: a bare "-" would then be consumed as a switch instead of being read as the beginning of a name. I keep it beside the table as kFixedFileMode and apply it in the branch that recognises the leading "-". For "-C:/data/a.tgm" that branch still sets load to FixedFile and fixedFileName to "C:/data/a.tgm", and ApplyStartMode turns on autoStartScan and fixedFileStart. The monitor is left alone there too, so "/fullscan" before such a name still gives monitor 0.

The names in the table have to be in lower case, because the argument is folded before it is compared with them, and a capital letter in a row would make that switch unreachable. I state this at the name field. AsciiLower itself stays, since its comment explains that only ASCII letters fold and a general case-insensitive comparison could treat other letters differently. Nothing in the public interface changes, so the startup code that calls ParseCommandLine gets the same StartupSwitches. The opening comment of the file gains a sentence that points to the table and to kFixedFileMode.

The tests should pin the complete result for each mode on its own, including the fields that must stay false, above all autoStartScan after "/fullvid" alone. The combinations deserve cases too: "/fullscan /polyformleft" for a monitor that is kept, "/fullscan /fullvid" for one that is replaced, and "/polyformleft /scan" for the order. A fixed name after "/fullscan" covers the mode that is applied outside the loop. The present code already satisfies these expectations, so the same cases can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into StartupSwitches. CommandLineArguments takes argv from index 1
  * and converts it to text. ParseCommandLine then walks one index through the switches in a fixed
  * order, consuming each only when it matches. Whatever is left becomes the file name, and a
- * leading "-" selects fixed-file mode.
+ * leading "-" selects fixed-file mode. What each start mode sets is listed in kStartModes, in the
+ * order of the tests, and in kFixedFileMode.
  */
 #include "mainwindow/command_line.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 
+using StartupFlag = bool StartupSwitches::*;
+
+constexpr int kKeepMonitor = -1; // the mode leaves the monitor as an earlier switch set it
+
+// One way to start the program: the text that selects it and what it sets. Modes add up, so a mode
+// lists only what it turns on.
+struct StartMode {
+  const char *name; // in lower case
+  int moveToMonitor;
+  StartupFlag flags[4]; // unused elements at the end are null
+};
+
+// The modes that have a switch, in the order in which ParseCommandLine tests them.
+constexpr StartMode kStartModes[] = {
+    {"/scan", kKeepMonitor, {&StartupSwitches::clearFileName, &StartupSwitches::autoStartScan}},
+    {"/fullscan", 0,
+     {&StartupSwitches::clearFileName, &StartupSwitches::autoStartScan,
+      &StartupSwitches::fullScreenStart}},
+    {"/fullvid", 1,
+     {&StartupSwitches::clearFileName, &StartupSwitches::noHeadConnection,
+      &StartupSwitches::fullVideoStart, &StartupSwitches::fullScreenStart}},
+    {"/polyformleft", kKeepMonitor,
+     {&StartupSwitches::polyFormLeft, &StartupSwitches::autoStartScan,
+      &StartupSwitches::fullScreenStart}},
+    {"/polyformright", kKeepMonitor,
+     {&StartupSwitches::polyFormRight, &StartupSwitches::autoStartScan,
+      &StartupSwitches::fullScreenStart}},
+};
+
+// The mode that a leading "-" of the file name selects; it is not a switch.
+constexpr StartMode kFixedFileMode = {
+    "-", kKeepMonitor, {&StartupSwitches::autoStartScan, &StartupSwitches::fixedFileStart}};
+
 // Only ASCII letters fold: a file name with other letters never matches a switch by accident.
 QString AsciiLower(const QString &text) {
   QString lower = text;
@@ -19,6 +53,15 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
       c = QChar(c.unicode() + ('a' - 'A'));
   return lower;
+}
+
+// Sets what `mode` lists and leaves the other fields as they are.
+void ApplyStartMode(const StartMode &mode, StartupSwitches &s) {
+  for (const StartupFlag flag : mode.flags)
+    if (flag)
+      s.*flag = true;
+  if (mode.moveToMonitor != kKeepMonitor)
+    s.moveToMonitor = mode.moveToMonitor;
 }
 
 } // namespace
@@ -51,33 +94,9 @@
     s.ipCaption = s.cameraIp.mid(LastCharPos(s.cameraIp, QLatin1Char('.')));
     ++i;
   }
-  if (takes("/scan")) {
-    s.clearFileName = true;
-    s.autoStartScan = true;
-  }
-  if (takes("/fullscan")) {
-    s.clearFileName = true;
-    s.moveToMonitor = 0;
-    s.autoStartScan = true;
-    s.fullScreenStart = true;
-  }
-  if (takes("/fullvid")) {
-    s.clearFileName = true;
-    s.moveToMonitor = 1;
-    s.noHeadConnection = true;
-    s.fullVideoStart = true;
-    s.fullScreenStart = true;
-  }
-  if (takes("/polyformleft")) {
-    s.polyFormLeft = true;
-    s.autoStartScan = true;
-    s.fullScreenStart = true;
-  }
-  if (takes("/polyformright")) {
-    s.polyFormRight = true;
-    s.autoStartScan = true;
-    s.fullScreenStart = true;
-  }
+  for (const StartMode &mode : kStartModes)
+    if (takes(mode.name))
+      ApplyStartMode(mode, s);
 
   // When every argument was a switch there is no file name, and the demo image stays.
   if (i >= arguments.size()) {
@@ -87,11 +106,10 @@
   // A path with blanks that was not quoted arrives in pieces: put it together again.
   const QString name = arguments.mid(i).join(QLatin1Char(' '));
   // "-C:/data/a.tgm" sets the fixed name "C:/data/a.tgm"; any other text is opened as a file.
-  if (name.startsWith(QLatin1Char('-'))) {
+  if (name.startsWith(QLatin1String(kFixedFileMode.name))) {
     s.load = StartupLoad::FixedFile;
     s.fixedFileName = name.mid(1);
-    s.autoStartScan = true;
-    s.fixedFileStart = true;
+    ApplyStartMode(kFixedFileMode, s);
   } else {
     s.load = StartupLoad::File;
     s.fileName = name;
